When a check in the camera tests fails, the output often doesn't show what went wrong. A mismatched point is reported at a line inside the shared comparison helper, one axis at a time, and the loops over depths and offsets don't say which value was in use. The finite check and the screen flip checks don't print readable coordinates, and an empty camera list is indexed after its size check has failed. Failures should name the calling line, the points involved and the loop value, and the camera list check should stop cleanly. What the tests accept must stay the same.

The helper `ExpectNear` runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. Each of them records a failure with the file and line where the macro stands, which is inside the helper. A test that calls `ExpectNear` more than once therefore gives the same line number whichever call failed, and the reader has to guess which conversion was wrong from the values alone.

The second weakness is that each axis is reported separately. If a conversion flips y and also shifts x, the output has two independent failures, and neither shows the whole point. With cameras the whole point is usually what explains the mistake: a mirrored y, a lost depth or a swapped corner is easy to recognise from three coordinates together and hard to recognise from one difference.

The loops make this worse. `PointStraightAheadMapsToTheScreenCentre` traces the pose name but not the depth `d`, and the loop over `offsets` doesn't trace the offset `o`. The orthographic loop over depths 1 and 50 and the offset loop in the matrix test have the same gap. In the matrix test this affects plain checks such as the one on `eye.z`, which never go through the helper, so improving the helper alone wouldn't cover them.

For the calling line I give `ExpectNear` a last parameter of type `std::source_location`, defaulting to `std::source_location::current()`. A default argument is evaluated at the call, so existing calls compile as they stand and each supplies its own line. The engine's headers already depend on C++20 through defaulted comparisons and coroutines, so the header fits the language version, although the standard library in use probably deserves a quick check. The failure is then raised with `ADD_FAILURE_AT` at that position.

The obvious alternative is a macro, since `EXPECT_NEAR` gets its line that way. But the expected point is often passed as a braced list, as in `ExpectNear(s, {270, 480, d})`, and the preprocessor would split that list at its commas. Each such call would have to spell out the type inside parentheses. Wrapping each call in its own `SCOPED_TRACE` would also work, but it adds a line per call and is easily forgotten in the next test.

Take the origin pose at depth 5 and suppose `WorldToScreenPoint` returned (270.25, 480, 5). At present the output says that the difference between `a.x` and `b.x` is 0.25 and exceeds `tol`, at a line in the helper, with only the pose name as a trace. Afterwards it reads "got (270.25, 480, 5), expected (270, 480, 5)", then "x is off by 0.25 (tolerance 0.001)", at the line of the call, with "depth 5" traced beside the pose.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I widen both components to double before subtracting and accept `diff <= tol`. I write the test as `!(diff <= tol)` because a NaN makes every comparison false. The more natural `diff > tol` would let a NaN coordinate pass, while the negated form counts it as a miss. Two infinities of the same sign also produce a NaN difference and so fail, which suits points that are meant to be finite.

Points are formatted by one small function, `Describe`, with seven significant digits. That is enough to see a miss of 0.001 on a value in the hundreds, and it still prints a coordinate such as 0.2 as 0.2 instead of exposing its binary rounding. The function isn't a stream operator for the engine's type, because adding one in the engine's namespace from a single test source could make the test framework print that type differently from one source to another.

In the depth zero test, the finite check joins x and y with `&&` inside one `EXPECT_TRUE`. If the divide produced infinity in y only, the output would merely say that the expression is false. I split it into two checks, each followed by the whole viewport point. Together they accept exactly what the joined condition accepts, and a failure says which coordinate is bad and what it holds.

The camera list check has a different fault. It uses `EXPECT_EQ` for the size, which lets the test continue, and the next line reads `Camera::allCameras()[0]`. If destroying the main camera also dropped the untagged one, the list would have size 0 and the index would read past the end of an empty vector. That is undefined behaviour and may end the test program before the useful message is seen. `ASSERT_EQ` leaves the test at the size failure and asks for the same size of 1.

The screen flip checks compare `Vector2` values with `EXPECT_EQ`. The type declares no printer, so the framework falls back to dumping its bytes, and a result of (10, 0) instead of (10, 1280) would appear as hexadecimal. I keep the exact comparison and append the returned point as text. `Describe` takes a `Vector3`, and a `Vector2` converts to one implicitly with z as 0, so the message shows a third coordinate of 0. I accept that small oddity instead of adding a second overload.

No new test case is needed, since the conversions, expected values and tolerances are all unchanged and a correct camera passes as before. What remains worth checking by hand is the failing side: temporarily altering one expected value, such as 270, should give one failure for each pose and depth at the calling line with both points and the depth. Doing the same with a NaN coordinate should confirm that the negated comparison still rejects it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -25,13 +28,35 @@
 // static state that a camera's aspect follows, and the expected pixel values rest on 540 by 960.
 constexpr float kTol = 1e-3f;
 
-// Compares each component on its own, so a failure tells which axis is off. Callers widen the
-// tolerance for pixel values and for round trips, where float error grows with the size of the
-// numbers.
-void ExpectNear(Vector3 a, Vector3 b, float tol = kTol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Writes a point as "(x, y, z)" for failure messages. Seven digits keep a miss of 0.001 readable
+// on values in the hundreds, and still print 0.2f as 0.2.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares each component on its own, so a failure tells which axis is off. All axes that miss go
+// into one failure together with both whole points, since a flipped or swapped axis is easiest to
+// recognise from the full coordinates. Callers widen the tolerance for pixel values and for round
+// trips, where float error grows with the size of the numbers.
+//
+// `where` is left to its default, which is evaluated at the call: the failure then points at the
+// line of the test and not at a line in here.
+void ExpectNear(Vector3 a, Vector3 b, float tol = kTol,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream misses;
+    for (int i = 0; i < 3; ++i) {
+        double diff = std::fabs(double{a[i]} - double{b[i]});
+        // Negated instead of diff > tol, so that a NaN, which fails every comparison, is a miss.
+        if (!(diff <= tol)) {
+            misses << "\n  " << "xyz"[i] << " is off by " << diff << " (tolerance " << tol << ")";
+        }
+    }
+    if (misses.str().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << Describe(a) << ", expected " << Describe(b) << misses.str();
 }
 
 // One camera placement. The name serves both as the object's name and as the trace label that
@@ -77,6 +102,7 @@
         Camera* c = Make(p);
         Transform* t = c->transform();
         for (float d : {0.5f, 5.0f, 120.0f}) {
+            SCOPED_TRACE(testing::Message() << "depth " << d);
             Vector3 s = c->WorldToScreenPoint(t->position() + t->forward() * d);
             // Half of 540 by 960 is (270, 480), and the distance d must come back unchanged as z.
             ExpectNear(s, {270, 480, d});
@@ -97,6 +123,7 @@
         Camera* c = Make(p);
         Transform* t = c->transform();
         for (Vector3 o : offsets) {
+            SCOPED_TRACE("offset " + Describe(o));
             Vector3 world = t->position() + t->rotation() * o;
             Vector3 screen = c->WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, o.z, kTol);  // z is the distance ahead of the camera
@@ -191,6 +218,7 @@
     c->orthographic = true;
     c->orthographicSize = 4;
     for (float d : {1.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << d);
         // With a size of 4 the top edge is at y = 4 and the left edge at x = -4 * 0.5625 = -2.25.
         // Both depths must give the same result, as an orthographic view doesn't widen with
         // distance.
@@ -210,7 +238,8 @@
     // A point level with the camera stays finite.
     Vector3 v = c->WorldToViewportPoint(c->transform()->position() + c->transform()->right());
     // Such a point has depth 0, where a plain perspective divide would give infinity or NaN.
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_TRUE(std::isfinite(v.x)) << "viewport point " << Describe(v);
+    EXPECT_TRUE(std::isfinite(v.y)) << "viewport point " << Describe(v);
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
@@ -268,6 +297,7 @@
         Matrix4x4 view = c->worldToCameraMatrix();
         Matrix4x4 proj = c->projectionMatrix();
         for (Vector3 o : {Vector3{0, 0, 10}, Vector3{2, -3, 25}, Vector3{-1, 4, 0.5f}, Vector3{0, 0, 300}}) {
+            SCOPED_TRACE("offset " + Describe(o));
             Vector3 world = t->position() + t->rotation() * o;
             Vector3 eye = view.MultiplyPoint(world);
             EXPECT_NEAR(eye.z, -o.z, kTol);  // looks down -z
@@ -303,7 +333,9 @@
     EXPECT_EQ(Camera::main(), nullptr);
     // Destruction has to take the camera out of the list as well, leaving the untagged one, which
     // was never a candidate for main.
-    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    // The size is asserted because the next line indexes the list: an empty one has to end the test
+    // here instead of being read out of range.
+    ASSERT_EQ(Camera::allCameras().size(), 1u);
     EXPECT_EQ(Camera::allCameras()[0], other);
 }
 
@@ -322,8 +354,12 @@
     EXPECT_EQ(Screen::height(), 1280);
     // The flip is height minus y, so 0 becomes 1280. Doing it twice gives the point back: 400
     // becomes 880, then 400 again.
-    EXPECT_EQ(Screen::ToBottomLeft({10, 0}), (Vector2{10, 1280}));
-    EXPECT_EQ(Screen::ToTopLeft(Screen::ToBottomLeft({33, 400})), (Vector2{33, 400}));
+    // A Vector2 has no printer and would show up as raw bytes, so the messages spell out the point
+    // that came back (with a z of 0).
+    Vector2 flipped = Screen::ToBottomLeft({10, 0});
+    EXPECT_EQ(flipped, (Vector2{10, 1280})) << "got " << Describe(flipped);
+    Vector2 flippedTwice = Screen::ToTopLeft(Screen::ToBottomLeft({33, 400}));
+    EXPECT_EQ(flippedTwice, (Vector2{33, 400})) << "got " << Describe(flippedTwice);
     Screen::set_dpi(-5);
     EXPECT_FLOAT_EQ(Screen::dpi(), Screen::kDefaultDpi);
     Screen::set_dpi(440);
